The geometry tests check points and boxes one coordinate at a time, so a single claim such as "this point lands at (100, 10)" is spread over two or four assertions. That repetition hides what each test says. A failure also reports one number without the rest of the point or box, and the flattening loops do not say which point strayed. Points, boxes and distances from a circle's centre should each be checked as a whole, with failures still reported at the test's own line and showing the full values. No check may become looser.

The transform tests compare points, but they do it by coordinate. In the compose test, `got` is held against `want` with one `EXPECT_NEAR` for x and another for y, and `back` is then held against `c.local` with the same pair. The quarter turn, the product and both ends of the arc repeat this shape. Each pair makes one statement, and the reader has to put it together again.

Boxes are worse, because a box takes four assertions. The rotated box checks `width`, `height`, `x` and `y` separately, and so does the union test. The path bounds test checks the width on the first read, then the width, `y` and height on the second, so it does not look at the left edge at all.

The cost shows mostly when something breaks. Suppose the quarter turn ran counter-clockwise, so that (1, 0) went to about (0, -1). Under the present lines the x assertion passes and the y assertion fails, printing that `p.y` is -1 where 1 was expected. The x value is not in the output, although seeing the whole point is what makes a wrong direction obvious. With a whole-point check, the same mistake gives one failure that shows both the point found and the point (0, 1) that was wanted.

The loops over flattened points have a related gap. `EXPECT_NEAR(std::hypot(...), r, ...)` prints the distance and the radius, but not the coordinates that produced the distance. When a curve strays, I want to know where it strays, because that suggests which part of the curve is wrong.

The obvious first idea is a void helper containing the two `EXPECT_NEAR` calls. I decide against it because the failures would then carry the helper's line number, and each caller would need a `SCOPED_TRACE` to be identifiable. A function that returns `::testing::AssertionResult` and is passed to `EXPECT_TRUE` keeps the reported line in the test and lets me write the message. It needs nothing beyond the GoogleTest header that the tests already use.

So I add three small predicates beside `kEps`: `isNear` for points, `isBoxNear` for boxes and `isOnCircle` for a distance from a centre. I give the box version its own name instead of overloading `isNear`. `Vec2` and `Rect` are both aggregates that start with two doubles, so a braced argument such as `{100, 10}` could initialise either one, and an overloaded call with such arguments would be ambiguous. The separate name lets the tests write expected points in plain braces.

The qualification needs some care as well. Inside namespace `engine`, plain `testing` means the fixtures' own namespace, which is where `placeBy` comes from. The new return types and result factories therefore have to be written as `::testing::`, with the leading colons.

The comparison has to keep the behaviour of `EXPECT_NEAR` at its edges. A difference equal to the tolerance passes there, so I use `<=`. A coordinate that is not a number must fail, and it does, because `isNear` asks whether the difference is within the tolerance, and any `<=` comparison with NaN is false. The reverse form, which returns a failure when the difference is greater than the tolerance, would let NaN through without a word. `isOnCircle` is written in the same direction, and `isBoxNear` inherits the behaviour because it is built on `isNear`.

Tolerances must not grow. The compose round trip, the rotated box and the arc ends use a literal 1e-9, which is exactly the value of `kEps`, so using the constant there changes nothing. The circle keeps 0.05 for its bounds, `r * 3e-4 + 1e-9` for its points and 0.15 for its chord midpoints. At a radius of 375 the tolerance for a point is therefore still about 0.1125.

The circle bounds should not go through the box predicate, although that looks natural. The present lines check the left, right, top and bottom edges, each to 0.05. If I compared the corner and the size instead, a left edge off by 0.04 together with a width off by 0.04 would pass, yet the right edge would be off by 0.08. I therefore compare the two opposite corners as points, which keeps the same four edges at the same tolerance. I also name the centre once, so that the shape and its expectations cannot drift apart.

The union and path bounds tests use `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place. Passing `kEps` there would be a real loosening, so I pass a tolerance of 0. The inputs are whole numbers and the result is exact: the union runs from -5 to 6, which gives a width of 11, and from 5 to 20, which gives a height of 15. The `empty` flag keeps its own `EXPECT_FALSE`, because the box predicate compares only position and size.

For the path test, comparing whole boxes adds some coverage. After `moveTo(0, 0)` and `lineTo(10, 10)` the box is (0, 0) with size 10 by 10, and after `lineTo(50, -20)` it is (0, -20) with size 50 by 30. If the cache were not dropped, the second read would still give the first box. Today that produces three separate failures, for the width, `y` and the height. With the whole-box check it produces one failure that shows the old box next to the wanted one, and the stale cache is easy to recognise. The new checks on x, and on `y` and height in the first read, follow from the same points.

The product test also shows the difference. If the factors were applied in the wrong order, (5, 0) would end at (0, 110), and all four present assertions would fail. Afterwards there are two failures, one for each claim: the product agrees with applying the transforms in turn, and it lands at (100, 10). I keep both, because agreement alone does not settle the order in which the product applies its factors if `apply` itself were wrong, and the literal point alone does not state the rule.

The rest is confined to the tests. The engine headers already provide everything needed, since `Vec2` and `Rect` are plain structs with public members, and no production code depends on how these assertions are written. The predicates are simple enough that I do not plan tests for them. Before relying on them, though, it is worth changing an expected value for a moment, to confirm that a failure names the calling line and prints the full point or box.

@@ -22,6 +22,37 @@
 
 constexpr double kEps = 1e-9;
 
+// The checks below return a result for EXPECT_TRUE rather than asserting themselves, so that a
+// failure is reported at the line of the test and still shows the whole point or box.
+
+// Whether both coordinates lie within the tolerance. It asks for "within" rather than "beyond",
+// so that a coordinate that is not a number fails.
+::testing::AssertionResult isNear(Vec2 got, Vec2 want, double tolerance) {
+  if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << ") within " << tolerance;
+}
+
+// Compares position and size; whether a box is empty is left to the test.
+::testing::AssertionResult isBoxNear(const Rect& got, const Rect& want, double tolerance) {
+  const bool cornerNear = isNear({got.x, got.y}, {want.x, want.y}, tolerance);
+  const bool sizeNear = isNear({got.width, got.height}, {want.width, want.height}, tolerance);
+  if (cornerNear && sizeNear) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ") sized " << got.width << " by "
+                                       << got.height << ", want (" << want.x << ", " << want.y << ") sized "
+                                       << want.width << " by " << want.height << " within " << tolerance;
+}
+
+// Whether the point's distance from the centre is the radius, give or take the tolerance.
+::testing::AssertionResult isOnCircle(Vec2 p, Vec2 centre, double radius, double tolerance) {
+  const double distance = std::hypot(p.x - centre.x, p.y - centre.y);
+  if (std::abs(distance - radius) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies " << distance
+                                       << " from the centre, want " << radius << " within " << tolerance;
+}
+
 // A node's placement and one point in its own space to send through it.
 struct ComposeCase {
   const char* name;
@@ -37,15 +68,11 @@
   const ComposeCase c = GetParam();
   const Affine m = Affine::compose(c.x, c.y, c.scaleX, c.scaleY, c.rotation);
   const Vec2 got = m.apply(c.local);
-  const Vec2 want = placeBy({c.x, c.y}, c.scaleX, c.scaleY, c.rotation, c.local);
-  EXPECT_NEAR(got.x, want.x, kEps);
-  EXPECT_NEAR(got.y, want.y, kEps);
+  EXPECT_TRUE(isNear(got, placeBy({c.x, c.y}, c.scaleX, c.scaleY, c.rotation, c.local), kEps));
 
   // The way back needs a scale other than 0 on both axes, which the cases keep to, since a
   // flattened axis cannot be undone.
-  const Vec2 back = m.inverted().apply(got);
-  EXPECT_NEAR(back.x, c.local.x, 1e-9);
-  EXPECT_NEAR(back.y, c.local.y, 1e-9);
+  EXPECT_TRUE(isNear(m.inverted().apply(got), c.local, kEps));
 }
 
 // In ScaledQuarterTurn the point (0, 1) is scaled to (0, 3), turned to (-3, 0) and moved to (7,
@@ -61,9 +88,7 @@
 
 TEST(Affine, QuarterTurnIsClockwiseOnScreen) {
   // With y pointing down, clockwise takes the x axis onto the y axis.
-  const Vec2 p = Affine::compose(0, 0, 1, 1, 90).apply({1, 0});
-  EXPECT_NEAR(p.x, 0, kEps);
-  EXPECT_NEAR(p.y, 1, kEps);
+  EXPECT_TRUE(isNear(Affine::compose(0, 0, 1, 1, 90).apply({1, 0}), {0, 1}, kEps));
 }
 
 TEST(Affine, ProductAppliesTheInnerTransformFirst) {
@@ -72,11 +97,8 @@
   // The inner turn takes (5, 0) to (0, 5), and the outer one doubles and moves it to (100, 10).
   // The other order would give (0, 110).
   const Vec2 viaProduct = (outer * inner).apply({5, 0});
-  const Vec2 stepwise = outer.apply(inner.apply({5, 0}));
-  EXPECT_NEAR(viaProduct.x, stepwise.x, kEps);
-  EXPECT_NEAR(viaProduct.y, stepwise.y, kEps);
-  EXPECT_NEAR(viaProduct.x, 100, kEps);
-  EXPECT_NEAR(viaProduct.y, 10, kEps);
+  EXPECT_TRUE(isNear(viaProduct, outer.apply(inner.apply({5, 0})), kEps));
+  EXPECT_TRUE(isNear(viaProduct, {100, 10}, kEps));
 }
 
 TEST(Affine, TransformedBoxHoldsEveryCorner) {
@@ -84,10 +106,7 @@
   // of the origin and is one diagonal wide and high.
   const Rect r = Affine::compose(0, 0, 1, 1, 45).applyToRect(Rect::of(0, 0, 10, 10));
   const double diag = 10 * std::sqrt(2.0);
-  EXPECT_NEAR(r.width, diag, 1e-9);
-  EXPECT_NEAR(r.height, diag, 1e-9);
-  EXPECT_NEAR(r.x, -diag / 2, 1e-9);
-  EXPECT_NEAR(r.y, 0, 1e-9);
+  EXPECT_TRUE(isBoxNear(r, Rect::of(-diag / 2, 0, diag, diag), kEps));
 }
 
 struct OverlapCase {
@@ -121,22 +140,18 @@
   // box taken as a point at the origin would have pulled y down to 0.
   r.include(Vec2{-5, 20});
   EXPECT_FALSE(r.empty);
-  EXPECT_DOUBLE_EQ(r.x, -5);
-  EXPECT_DOUBLE_EQ(r.y, 5);
-  EXPECT_DOUBLE_EQ(r.width, 11);
-  EXPECT_DOUBLE_EQ(r.height, 15);
+  // Whole numbers come out exactly, so no tolerance is given.
+  EXPECT_TRUE(isBoxNear(r, Rect::of(-5, 5, 11, 15), 0));
 }
 
 TEST(Path, BoundsFollowLaterCommands) {
   Path p;
   p.moveTo(0, 0).lineTo(10, 10);
   // Reading the bounds here fills the cache that the next command has to drop.
-  EXPECT_DOUBLE_EQ(p.bounds().width, 10);
+  EXPECT_TRUE(isBoxNear(p.bounds(), Rect::of(0, 0, 10, 10), 0));
   // The flattening is cached, so a later command must drop the cache.
   p.lineTo(50, -20);
-  EXPECT_DOUBLE_EQ(p.bounds().width, 50);
-  EXPECT_DOUBLE_EQ(p.bounds().y, -20);
-  EXPECT_DOUBLE_EQ(p.bounds().height, 30);
+  EXPECT_TRUE(isBoxNear(p.bounds(), Rect::of(0, -20, 50, 30), 0));
 }
 
 TEST(Path, FlatteningIsKeptBetweenCalls) {
@@ -171,13 +186,13 @@
 // close to the circle the artwork means.
 TEST_P(CircleFlattening, StaysCloseToTheCircle) {
   const double r = GetParam();
-  Path p;
-  p.circle(200, 100, r);
+  const Vec2 centre{200, 100};
+  Path p;
+  p.circle(centre.x, centre.y, r);
   const Rect b = p.bounds();
-  EXPECT_NEAR(b.x, 200 - r, 0.05);
-  EXPECT_NEAR(b.right(), 200 + r, 0.05);
-  EXPECT_NEAR(b.y, 100 - r, 0.05);
-  EXPECT_NEAR(b.bottom(), 100 + r, 0.05);
+  // Opposite corners rather than corner and size, so that each edge is held to the tolerance.
+  EXPECT_TRUE(isNear({b.x, b.y}, {centre.x - r, centre.y - r}, 0.05));
+  EXPECT_TRUE(isNear({b.right(), b.bottom()}, {centre.x + r, centre.y + r}, 0.05));
   const auto& pts = p.flattened().at(0).points;
   // Writing i + 1 < size keeps the unsigned count from wrapping round if there are no points.
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -185,8 +200,8 @@
     // The points themselves may stray by 0.03 percent of the radius, about 0.11 at 375. The
     // midpoint of a chord always falls a little inside the circle, which the fixed 0.15 below
     // limits at every radius.
-    EXPECT_NEAR(std::hypot(pts[i].x - 200, pts[i].y - 100), r, r * 3e-4 + 1e-9);
-    EXPECT_NEAR(std::hypot(mid.x - 200, mid.y - 100), r, 0.15);
+    EXPECT_TRUE(isOnCircle(pts[i], centre, r, r * 3e-4 + 1e-9));
+    EXPECT_TRUE(isOnCircle(mid, centre, r, 0.15));
   }
 }
 
@@ -199,13 +214,11 @@
   p.arc(0, 0, 10, 0, 90);
   const auto& pts = p.flattened().at(0).points;
   ASSERT_GE(pts.size(), 2u);
-  EXPECT_NEAR(pts.front().x, 10, 1e-9);
-  EXPECT_NEAR(pts.front().y, 0, 1e-9);
-  EXPECT_NEAR(pts.back().x, 0, 1e-9);
-  EXPECT_NEAR(pts.back().y, 10, 1e-9);
+  EXPECT_TRUE(isNear(pts.front(), {10, 0}, kEps));
+  EXPECT_TRUE(isNear(pts.back(), {0, 10}, kEps));
   // A turn the other way, or the long way round, would pass through negative coordinates.
   for (const Vec2& q : pts) {
-    EXPECT_NEAR(std::hypot(q.x, q.y), 10, 0.01);
+    EXPECT_TRUE(isOnCircle(q, {0, 0}, 10, 0.01));
     EXPECT_GE(q.x, -1e-9);
     EXPECT_GE(q.y, -1e-9);
   }
